In an active 3D scene, Render rasterises an opaque polygon even when earlier spans already cover its whole clipped bounding box, so it clips and draws with no visible result. On the fast path, skip that work, leaving pixels, texture use, draw count and reported area unchanged.

Once Render has its texture, it works out crosses and goes straight to DrawClipped, DrawTriangle or DrawQuad. Nothing at that point asks whether the polygon can still show. While SpanBufferActive is set, the span buffer keeps a coverage bit per pixel, and an opaque span draws only pixels that no earlier span covered. A polygon behind finished geometry therefore goes through clipping and probably a full edge walk, only for its spans to be rejected one by one.

CSpanBuffer already offers CoversBox, which says whether a box has no uncovered pixel left, and in that case no opaque span inside the box draws anything. I ask it once per polygon, with the bounding box cut to the clip rectangle. Those are the same x0, x1, y0 and y1 that the report needs, so I compute them before the choice of drawing path. CoversBox takes frame coordinates, so a child surface's box has to be moved by FramePosition. I am relying on that position matching the drawing origin of the child's open frame, which still has to be checked. DrawsWithoutChain supplies the other condition: it excludes deferred kinds, which must still be drawn over the opaque picture, and it leaves the former path alone. The SpanBufferActive test matters too, because with the flag clear every span is drawn in order, whatever the coverage says.

I could return before TakeTexture and save more, but a resource taken there is stamped as used, and skipping that could change which textures get unloaded. So a hidden polygon still takes and keeps its texture, steps g_DrawCounter and calls UpdateRect. One side effect does go away: a hidden polygon no longer forces deferred spans to be drawn early when the node pool is short.

Take an opaque triangle at (10,10), (50,10), (10,40) inside the clip rectangle, on a top surface with no drawing offset. If x 10 to 50 on lines 10 to 40 is fully covered, the present code calls DrawTriangle, while the new code skips it; both report a 41 by 31 rectangle at (10,10). If only pixel (50,40) is uncovered, the triangle is still rasterised although that pixel lies outside it, because the test is conservative. Tests should pin down both cases, a semi-transparent polygon over covered pixels, a cleared SpanBufferActive, and a child surface away from its parent's corner.

@@ -39,6 +39,16 @@
         most = std::max(most, v);
     }
     return static_cast<std::size_t>(most) + 1;
+}
+
+// Whether earlier opaque spans of the scene cover the whole box (in the surface's coordinates),
+// so that a polygon of the kind inside it draws no pixel. Deferred kinds are drawn later over
+// the opaque picture, and with the buffer off coverage hides nothing: neither is ever hidden.
+bool Hidden(const CRawSurface& surface, const CSpanBuffer& buffer, std::uint32_t kind,
+            std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
+    if (SpanBufferActive == 0 || !CSpanBuffer::DrawsWithoutChain(kind)) return false;
+    const CPoint at = surface.FramePosition();
+    return buffer.CoversBox(top + at.y, bottom + at.y, left + at.x, right + at.x);
 }
 
 } // namespace
@@ -147,8 +157,12 @@
         DropTexture();
         return;
     }
+    const std::int32_t x0 = std::max(minX, clipLeft), x1 = std::min(maxX, clipRight);
+    const std::int32_t y0 = std::max(minY, clipTop), y1 = std::min(maxY, clipBottom);
     const bool crosses = minX < clipLeft || maxX > clipRight || minY < clipTop || maxY > clipBottom;
-    if (crosses) {
+    if (Hidden(*surface, *buffer, m_kind, x0, x1, y0, y1)) {
+        // Nothing to rasterise; the texture, the count and the report are as for any polygon.
+    } else if (crosses) {
         // The clipper walks the corners as an outline, so a quad in console order is put in
         // outline order for it by every member.
         if (count == 4 && DiagonalsCross(m_work)) std::swap(m_work[0], m_work[1]);
@@ -167,8 +181,6 @@
         g_DrawCounter.store(g_DrawCounter.load(std::memory_order_relaxed) + 1,
                             std::memory_order_relaxed);
     }
-    const std::int32_t x0 = std::max(minX, clipLeft), x1 = std::min(maxX, clipRight);
-    const std::int32_t y0 = std::max(minY, clipTop), y1 = std::min(maxY, clipBottom);
     surface->UpdateRect(CRect(static_cast<std::int16_t>(x1 - x0 + 1),
                               static_cast<std::int16_t>(y1 - y0 + 1), static_cast<std::int16_t>(x0),
                               static_cast<std::int16_t>(y0)));
